The cell loop in EPIPHYTON_KINETICS mixes the light average, the nutrient limits, the growth caps and the colonised area with the bookkeeping of the step. The half-saturation formula is written out three times and the growth cap twice, so a correction to one copy can easily miss the others. Rework the routine so that each of these four relations is stated in one place, with its meaning and units, and the loop reads as the sequence of the step. This is a restructuring only: every result must stay as it is, including for clear layers and for groups with a zero half saturation.

The layer loop in EPIPHYTON_KINETICS does two jobs at once. It carries the step forward from layer to layer, and it also spells out every physical relation the step needs: Steele's function averaged over the layer, the half-saturation limits, the largest growth the nutrients can feed, and the area the algae can colonise. None of these relations is wrong, but each has to be picked out of long expressions full of (k, i, g) subscripts.

The repetition is the more practical concern. The phosphorus, nitrogen and silica limits share one form, available over available plus half saturation plus 1e-20, written three times with different operands. The two growth caps share another form, and the sum nh4 + no3 appears three times across the nitrogen limit and the nitrogen cap. If the form of the limit or the small 1e-20 term ever changes, several lines have to change together, and nothing but care keeps them consistent.

I therefore want four small functions private to this source, in an unnamed namespace: one for the layer light, one for a nutrient limit, one for a nutrient's growth cap and one for the colonised area. The first three take plain doubles and return a double, so their formulas can be read without knowing the model arrays. The area function reads CELL_WIDTH and SEGMENT_LENGTH itself, because it needs the width of the layer below only when there is one. The public signature stays as it is, and constituent_step.cpp goes on calling the routine once per active group.

I considered a single function that computes all three nutrient limits, but it would need the concentrations, the half saturations and three outputs, which only moves the clutter elsewhere. Splitting the loop into separate passes over the layers is also unattractive: the light at the bottom of one layer is the light at the top of the next, and later quantities use the limits of the same cell. Keeping one loop and naming the relations inside it is the smaller change. The functions use only scalars and elements of existing arrays, so the header's promise that the routine allocates nothing still holds.

The light average has one special case to preserve. With kh equal to zero the averaged formula would divide by zero, so the value at the top light is used instead. For a top light of 1 and no extinction, both forms give 2.718282 * exp(-1), which is about 1. With EXT of 1 per metre and a layer 1 m thick, the bottom light is about 0.368 and the limit is about 0.88 either way. Computing kh first lets the attenuation use exp(-kh); negating EXT before or after multiplying by h gives the same number, so the light passed down does not change.

The nutrient limits have a subtler case. When a half saturation is zero, the present code does not touch the corresponding limitation array, so it keeps whatever it already holds, probably a neutral value set elsewhere. Calling the shared function without the test would overwrite that value with available / (available + 1e-20), which is practically 1 for any positive concentration but 0 when the concentration is 0. That would change results, so the three comparisons with 0.0 stay in the loop, where it is clear that they decide whether a limit is stored. For phosphorus the available amount remains fd * po4, while the cap keeps using the whole po4.

Ammonium and nitrate only ever appear as their sum, so I read them into one value, din. With NH4 at 0.05 and NO3 at 0.15 g/m^3 and a half saturation of 0.2, the nitrogen limit is 0.5 under both forms. For a nitrogen fraction of 0.08, a step of 60 s, a biomass of 10 g/m^2 and a layer of 1 m, the demand term is 48 and the cap is about 0.0042 per second, again under both. I keep the order of multiplication and division inside the cap, so that rounding does not move either.

The area expression differs between its two branches only in the bed width: the full CELL_WIDTH in the bottom layer, and the difference from the layer below elsewhere. Choosing that width first and adding the two banks once makes this visible. A layer 50 m wide above one 40 m wide, 1 m thick and 1000 m long, gives 12000 m^2, and the 40 m layer as the bottom one gives 42000 m^2, as now. The conditional must still avoid reading CELL_WIDTH(k + 1, i) at k == kb.

The existing tests already run the routine for a single step and over 1440 steps, and they should pass without new expectations. If coverage is extended, the cases worth pinning down are a layer with zero extinction, a group with a zero half saturation whose limitation array holds a recognisable value beforehand, and a column of at least two layers so that both forms of the colonised area are exercised. Any of these would show a slip in moving the formulas.

@@ -17,6 +17,37 @@
 
 namespace tv {
 
+namespace {
+
+// Steele's function averaged over a layer of optical depth kh; top and bottom
+// are the light at its two faces relative to saturation. A clear layer (no
+// extinction) has the value of the function at its top light throughout.
+double layer_light_limitation(double top, double bottom, double kh) {
+  if (kh == 0.0) return 2.718282 * top * std::exp(-top);
+  return 2.718282 * (std::exp(-bottom) - std::exp(-top)) / kh;
+}
+
+// Half-saturation limit of growth by one nutrient, both arguments in g/m^3.
+double nutrient_limitation(double available, double half_saturation) {
+  return available / (available + half_saturation + 1e-20);
+}
+
+// Growth rate (1/s) at which the biomass e (g/m^2) in a layer of thickness h (m)
+// uses up in one step dlt (s) what the cell holds (g/m^3) of a nutrient that
+// makes up the given fraction of the biomass.
+double nutrient_growth_cap(double held, double fraction, double dlt, double e, double h) {
+  return held / (fraction * dlt * e / h + 1e-20);
+}
+
+// The colonised area (m^2): both banks, and the bed beside the narrower layer
+// below (the whole floor in the bottom layer kb).
+double colonised_area(int k, int i, int kb, double h) {
+  const double bed_width = k == kb ? CELL_WIDTH(k, i) : CELL_WIDTH(k, i) - CELL_WIDTH(k + 1, i);
+  return (bed_width + 2.0 * h) * SEGMENT_LENGTH(i);
+}
+
+}  // namespace
+
 void EPIPHYTON_KINETICS(int g) {
   const int jw = JW;
   const int kt = KT;
@@ -29,25 +60,23 @@
     const int kb = KBOT(i);
     for (int k = kt; k <= kb; ++k) {
       const double h = H1(k, i);
-      // Light through the layer; a clear layer (no extinction) has the
-      // value of Steele's function at its top light throughout.
+      // Light through the layer, from the bottom of the one above.
+      const double kh = EXT(k, i) * h;
       top = bottom;
-      bottom = top * std::exp(-EXT(k, i) * h);
-      const double kh = EXT(k, i) * h;
-      EPIPHYTON_LIGHT_LIMITATION(k, i, g) =
-          kh != 0.0 ? 2.718282 * (std::exp(-bottom) - std::exp(-top)) / kh : 2.718282 * top * std::exp(-top);
+      bottom = top * std::exp(-kh);
+      EPIPHYTON_LIGHT_LIMITATION(k, i, g) = layer_light_limitation(top, bottom, kh);
 
       const double fd = 1.0 - PO4_SOLIDS_SORPTION_FACTOR(k, i) - PO4_IRON_SORBED_FRACTION(k, i);
       const double po4 = PO4_CONCENTRATION(k, i);
-      const double nh4 = NH4_CONCENTRATION(k, i);
-      const double no3 = NO3_CONCENTRATION(k, i);
+      const double din = NH4_CONCENTRATION(k, i) + NO3_CONCENTRATION(k, i);
       const double dsi = DSI_CONCENTRATION(k, i);
+      // With a half saturation of zero the limit keeps the value it holds.
       if (EPIPHYTON_P_HALF_SATURATION(g) != 0.0)
-        EPIPHYTON_PHOSPHORUS_LIMITATION(k, i, g) = fd * po4 / (fd * po4 + EPIPHYTON_P_HALF_SATURATION(g) + 1e-20);
+        EPIPHYTON_PHOSPHORUS_LIMITATION(k, i, g) = nutrient_limitation(fd * po4, EPIPHYTON_P_HALF_SATURATION(g));
       if (EPIPHYTON_N_HALF_SATURATION(g) != 0.0)
-        EPIPHYTON_NITROGEN_LIMITATION(k, i, g) = (nh4 + no3) / (nh4 + no3 + EPIPHYTON_N_HALF_SATURATION(g) + 1e-20);
+        EPIPHYTON_NITROGEN_LIMITATION(k, i, g) = nutrient_limitation(din, EPIPHYTON_N_HALF_SATURATION(g));
       if (EPIPHYTON_SI_HALF_SATURATION(g) != 0.0)
-        EPIPHYTON_SILICA_LIMITATION(k, i, g) = dsi / (dsi + EPIPHYTON_SI_HALF_SATURATION(g) + 1e-20);
+        EPIPHYTON_SILICA_LIMITATION(k, i, g) = nutrient_limitation(dsi, EPIPHYTON_SI_HALF_SATURATION(g));
 
       // The smallest limit, and the crowding of the biomass already there.
       const double f = std::min({EPIPHYTON_PHOSPHORUS_LIMITATION(k, i, g), EPIPHYTON_NITROGEN_LIMITATION(k, i, g),
@@ -57,8 +86,8 @@
 
       // Growth, no more in one step than the cell holds of P and N.
       const double tf = EPIPHYTON_TEMP_FACTOR(k, i, g);
-      const double p_cap = po4 / (EPIPHYTON_P_FRACTION(g) * dlt * e / h + 1e-20);
-      const double n_cap = (nh4 + no3) / (EPIPHYTON_N_FRACTION(g) * dlt * e / h + 1e-20);
+      const double p_cap = nutrient_growth_cap(po4, EPIPHYTON_P_FRACTION(g), dlt, e, h);
+      const double n_cap = nutrient_growth_cap(din, EPIPHYTON_N_FRACTION(g), dlt, e, h);
       const double growth = std::min({tf * EPIPHYTON_GROWTH_RATE(g) * f * q, p_cap, n_cap});
       CELL_EPIPHYTON_GROWTH_RATE(k, i, g) = growth;
       const double resp = tf * EPIPHYTON_RESPIRATION_RATE(g) * OXIC_SWITCH(k, i);
@@ -73,10 +102,8 @@
       // The step of the biomass, settling onto the bed last.
       EPI(k, i, g) = std::max(0.0, e + e * (growth - resp - mort - excr - EPIPHYTON_RATE_5(k, i, g) / h) * dlt);
 
-      // The colonised area: both banks, and the bed beside the narrower layer
-      // below (the whole floor in the bottom layer).
-      const double area = k == kb ? (CELL_WIDTH(k, i) + 2.0 * h) * SEGMENT_LENGTH(i)
-                                  : (CELL_WIDTH(k, i) - CELL_WIDTH(k + 1, i) + 2.0 * h) * SEGMENT_LENGTH(i);
+      // The new biomass as a mass and per unit cell volume.
+      const double area = colonised_area(k, i, kb, h);
       EPIPHYTON_MASS(k, i, g) = EPI(k, i, g) * area;
       EPIPHYTON_PER_VOLUME(k, i, g) = EPIPHYTON_MASS(k, i, g) / CELL_VOLUME(k, i);
     }
